The SetControlDeviceA and SetControlDeviceB handling in the simulated camera is hard to follow. Both handlers spell out the same checks on the property code and the width of the data phase, so the two copies can drift apart. The SetControlDeviceB handler also mixes those checks with the rules for the autofocus button and for stepping through an enumeration. Please give the shared checks a single home, and make the focus rule and the stepping rule readable apart from the command handling. Response codes, property values and events must stay exactly as they are.

controlA and controlB open with the same sequence. Each takes the first parameter as a property code, looks the property up on the camera, and answers devicePropNotSupported when there is none. Each then takes the data phase and answers invalidDevicePropFormat when its size differs from widthOf for the property's data type. The only difference in this part is that controlA explains the two unusual cases in comments and controlB does not.

That duplication is the first thing to remove. A simulated camera is useful only while it refuses bad commands consistently, and a change to the width rule made in one copy would silently leave the other operation with the old rule. A host bug could then be caught through one operation and missed through the other. Nothing is wrong with the answers today, so this is a rewrite for structure and not a correction.

The second problem is the length of controlB. After the checks it decides what the autofocus button does to the focus status, handles the capture button, and then works out the neighbouring value for a step. The focus rule and the step rule are really questions with an answer: which status follows, and which value comes next. At present that answer is tangled with calls to setCurrent and with several early returns of ok.

I want three free functions in the unnamed namespace. readControl does the shared checks, focusStatusAfter answers the focus question, and neighbourOf answers the step question. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Free functions also make it plain that these rules alter no state.

readControl has to report either a refusal or a usable request. I use a small struct, ControlRequest, with an answer code, the property and the data. An answer of rc::ok means that the other two fields are filled; with any other answer they are empty, and the caller returns the code at once. A std::variant would enforce the distinction more strictly, but both callers would need more code to unpack it than the check itself takes.

The two unusual inputs keep their meaning. A command without parameters still reads as property code 0, so it is refused with devicePropNotSupported unless the camera has a property with that code. A command without a data phase still counts as having empty data, and therefore fails the width check for any type with a nonzero width. The comments on both cases move into readControl, where they now hold for both operations.

Decoding must not move into the shared function, because the two operations decode differently on purpose. controlA uses the property's own data type, while controlB passes the type through signedType first. Take the data bytes FF FF for a two-byte unsigned property: controlA reads 65535 and controlB reads -1. That is so under the present lines and under the new ones, since readControl hands back the raw bytes and each caller keeps its own decodeValue call.

For the focus rule, the present code has two branches. If the value is pressed, the mode is not manual and focusResult_ holds a status, the focus status takes that result. If the value is anything other than pressed, the status goes back to notFocused. The remaining case, a press in manual focus or without a result, changes nothing. focusStatusAfter returns an optional status, and an empty optional stands for exactly that remaining case.

The function handles the release first, so the focus mode is consulted only for a press. That is safe because the mode has no influence on a release in the present condition either. A camera whose focus mode property has been removed still counts as not manual. focusResult_ is private, so controlB passes it in as an argument. With a result of 2 and an autofocus mode, a value of 2 gives status 2 and a following value of 1 gives status 1, just as now.

For stepping, neighbourOf takes over the search in the enumeration and the bounds check. With the values 280, 400, 560 and 800 and a current value of 400, a step of -1 goes from index 1 to index 0 and gives 280. At 800 a step of +1 reaches index 4, which is outside the list, so the function returns nothing and the value stays. Both outcomes match the present code, as does treating 0 as an upward step.

The other reasons for leaving a value alone also become an empty result: a property that is not an enumeration, and a current value that is missing from the list. ignoreSteps_ is different, because it is a setting of the personality and not a fact about the property. It stays in controlB, next to isStepped, and is tested before neighbourOf is called. The class documents such steps as accepted without effect, and they still are, because control falls through to the final ok.

The capture handling stays where it is. It changes the held flag, and the later release presumably updates the shot state and raises an event, so pulling it out would only move member access around. It does rely on the local names code and value, so controlB keeps both. code now comes from the property that readControl found, which should be the same number as the parameter because the lookup is by code.

setCurrent remains the only way these two functions write a value. It probably ignores a value that is already current, and this rewrite depends on that no more than the present code does, since it is called in the same cases with the same values. The copy of the property inside ControlRequest is used for reading only. The comment above widthOf names controlA and controlB as the place of the size check, so it has to name readControl instead.

A test should pin down the behaviour and not the helpers. Useful cases are an unknown property code and a data phase of the wrong width through both operations, expecting the same refusal from each. Beyond those, I would check a step at either end of an enumeration, a step while steps are ignored, and an autofocus press in manual focus. Each of these should still answer ok and leave the property's value untouched. Existing tests for these operations should need no change.

@@ -48,10 +48,34 @@
 constexpr std::int64_t pressed = 2;
 
 // Takes the width from the encoding of a zero, so it stays in step with
-// SimulatedCamera::encodeValue. controlA and controlB reject a data phase of any other size.
+// SimulatedCamera::encodeValue. readControl refuses a data phase of any other size.
 std::size_t widthOf(std::uint16_t dataType)
 {
     return SimulatedCamera::encodeValue(dataType, std::int64_t{0}).size();
+}
+
+// A SetControlDeviceA or SetControlDeviceB after the checks both share. With an answer other than
+// ok the command is refused with that code, and target and data are empty.
+struct ControlRequest
+{
+    std::uint16_t answer = rc::ok;
+    SimulatedProperty target;
+    std::vector<std::byte> data;
+};
+
+ControlRequest readControl(const SimulatedCamera &camera, const SimulatedCommand &command)
+{
+    // A command without parameters reads as property code 0.
+    const auto code =
+        static_cast<std::uint16_t>(command.parameters.empty() ? 0 : command.parameters[0]);
+    const auto stored = camera.property(code);
+    if (!stored)
+        return {rc::devicePropNotSupported, {}, {}};
+    // A missing data phase counts as empty and so fails the width check.
+    const auto data = command.data.value_or(std::vector<std::byte>{});
+    if (data.size() != widthOf(stored->dataType))
+        return {rc::invalidDevicePropFormat, {}, {}};
+    return {rc::ok, *stored, data};
 }
 
 // Only properties with these codes move one enumeration position per SetControlDeviceB. controlB
@@ -59,6 +83,22 @@
 bool isStepped(std::uint16_t code)
 {
     return code == 0x5007 || code == 0x5010 || code == 0xD200 || code == 0xD20D || code == 0xD21E;
+}
+
+// The value one position away in the enumeration: down for any negative direction, up otherwise, 0
+// included. Example: with values {280, 400, 560, 800} at 400, -1 gives 280. None past either end,
+// for a current value missing from the list, and for a property that is no enumeration.
+std::optional<std::int64_t> neighbourOf(const SimulatedProperty &stepped, std::int64_t direction)
+{
+    if (stepped.form != SimulatedProperty::Form::enumeration)
+        return std::nullopt;
+    const auto at = std::ranges::find(stepped.values, stepped.current);
+    if (at == stepped.values.end())
+        return std::nullopt;
+    const auto index = at - stepped.values.begin() + (direction < 0 ? -1 : 1);
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(stepped.values.size()))
+        return std::nullopt;
+    return std::get<std::int64_t>(stepped.values[index]);
 }
 
 void append(std::vector<std::byte> &out, const std::vector<std::byte> &bytes)
@@ -85,6 +125,20 @@
             made.values.emplace_back(value);
     }
     return made;
+}
+
+// The focus status that a value of the autofocus button leads to. Any value but pressed counts as
+// a release and gives notFocused. A press gives focusResult, or none (the status stays as it is)
+// in manual focus.
+std::optional<std::int64_t> focusStatusAfter(const SimulatedCamera &camera, std::int64_t button,
+                                             std::optional<std::int64_t> focusResult)
+{
+    if (button != pressed)
+        return notFocused;
+    const auto focus = camera.property(prop::focusMode);
+    if (focus && focus->current == SimulatedValue{manualFocus})
+        return std::nullopt;
+    return focusResult;
 }
 
 } // namespace
@@ -440,45 +494,27 @@
 
 SimulatedReply SonyPersonality::controlA(SimulatedCamera &camera, const SimulatedCommand &command)
 {
-    // A command without parameters reads as property code 0.
-    const auto code =
-        static_cast<std::uint16_t>(command.parameters.empty() ? 0 : command.parameters[0]);
-    const auto stored = camera.property(code);
-    if (!stored)
-        return {rc::devicePropNotSupported, {}, std::nullopt};
-    // A missing data phase counts as empty and so fails the width check.
-    const auto data = command.data.value_or(std::vector<std::byte>{});
-    if (data.size() != widthOf(stored->dataType))
-        return {rc::invalidDevicePropFormat, {}, std::nullopt};
+    const ControlRequest request = readControl(camera, command);
+    if (request.answer != rc::ok)
+        return {request.answer, {}, std::nullopt};
     // Decoded with the property's own type, so unsigned values keep their full range, unlike
     // controlB's steps.
-    setCurrent(camera, code, decodeValue(stored->dataType, data));
+    setCurrent(camera, request.target.code, decodeValue(request.target.dataType, request.data));
     return {rc::ok, {}, std::nullopt};
 }
 
 SimulatedReply SonyPersonality::controlB(SimulatedCamera &camera, const SimulatedCommand &command)
 {
-    const auto code =
-        static_cast<std::uint16_t>(command.parameters.empty() ? 0 : command.parameters[0]);
-    const auto stored = camera.property(code);
-    if (!stored)
-        return {rc::devicePropNotSupported, {}, std::nullopt};
-    const auto data = command.data.value_or(std::vector<std::byte>{});
-    if (data.size() != widthOf(stored->dataType))
-        return {rc::invalidDevicePropFormat, {}, std::nullopt};
+    const ControlRequest request = readControl(camera, command);
+    if (request.answer != rc::ok)
+        return {request.answer, {}, std::nullopt};
+    const std::uint16_t code = request.target.code;
     // Steps are -1 and 1 at the property's width, whatever its signedness.
-    const std::int64_t value = decodeValue(signedType(stored->dataType), data);
-
-    // Autofocus: pressed with a focus mode other than manual sets the focus status to
-    // focusResult_. Pressed in manual focus, or with no focus result, leaves the status as it is.
-    // Any other value counts as a release and puts it back to notFocused.
+    const std::int64_t value = decodeValue(signedType(request.target.dataType), request.data);
+
     if (code == prop::autofocus) {
-        const auto focus = camera.property(prop::focusMode);
-        const bool manual = focus && focus->current == SimulatedValue{manualFocus};
-        if (value == pressed && !manual && focusResult_)
-            setCurrent(camera, prop::focusStatus, *focusResult_);
-        else if (value != pressed)
-            setCurrent(camera, prop::focusStatus, notFocused);
+        if (const auto status = focusStatusAfter(camera, value, focusResult_))
+            setCurrent(camera, prop::focusStatus, *status);
         return {rc::ok, {}, std::nullopt};
     }
     // Capture is two-step. pressed sets shutterHeld_; a later non-pressed value takes the shot.
@@ -496,19 +532,10 @@
         }
         return {rc::ok, {}, std::nullopt};
     }
-    // Moves one position through the enumeration: down for any negative value, up otherwise, 0
-    // included. Example: with values {280, 400, 560, 800} at 400, -1 gives 280. At 800, +1 gives
-    // index 4, out of range, so the value stays. A current value missing from the list, or
-    // ignoreSteps_, also leaves it unchanged. Every case answers ok.
-    if (isStepped(code) && stored->form == SimulatedProperty::Form::enumeration) {
-        if (ignoreSteps_)
-            return {rc::ok, {}, std::nullopt};
-        const auto at = std::ranges::find(stored->values, stored->current);
-        if (at == stored->values.end())
-            return {rc::ok, {}, std::nullopt};
-        const auto index = at - stored->values.begin() + (value < 0 ? -1 : 1);
-        if (index >= 0 && index < static_cast<std::ptrdiff_t>(stored->values.size()))
-            setCurrent(camera, code, std::get<std::int64_t>(stored->values[index]));
+    // A step with no neighbour to go to, or with ignoreSteps_, leaves the value and answers ok.
+    if (isStepped(code) && !ignoreSteps_) {
+        if (const auto next = neighbourOf(request.target, value))
+            setCurrent(camera, code, *next);
     }
     // Any other known property is accepted with ok and left unchanged.
     return {rc::ok, {}, std::nullopt};
